The ramp code in the stage point query tells the four ramp directions apart by bare numbers 0 to 3, so a reader must work out from the arithmetic which side each one rises to. Make the directions readable by name there, with identical query results.

The switch on `slope` computes `g`, the fraction of the way up the ramp, and the horizontal part of the normal `n`. Its labels are the literals 0, 1, 2 and 3, and the example in the comment above it speaks of "slope 2". Nothing at that point says which side slope 2 rises to. A reader has to see that `(x - box.x0) / width` style expressions reach 1 at one edge and infer the direction from that, once per case. The flat top already has a name, `kFlatTop`, so the ramps are the odd ones out.

I give the four values names beside `kFlatTop` and use them as the case labels. I name the sides after the box fields `x0`, `z1`, `x1` and `z0` instead of calling them low and high. The shape library's header says its boxes are mirrored in y and z on load, so z0 is probably not always the smaller z, and a name like "low z" could mislead. A name taken from the field stays true, because `g` is 1 exactly at that edge. The constants are `std::uint32_t` to match `slope`. An enum class would need casts, because `TurnRampKind` takes and returns plain integers.

The values themselves must not move. `TurnRampKind` adds one to the kind for each quarter turn and wraps at 4, so the order x0, z1, x1, z0 carries meaning, and I record that next to the constants. The example in the comment has to use the new name too, or it would still point at a bare number. I also notice that `n[1]` is `width` for all four directions, including the two that run along z. I leave that alone, because changing it would alter the normals that callers get.

Results are identical before and after. With x from 0 to 4, y from 1 to 3 and the point at x = 1, slope 2 gives `g` = 0.25, a height of 1.5 and an unnormalised normal of (-2, 4, 0). Slope 0 on the same box gives `g` = 0.75, a height of 2.5 and (2, 4, 0). A test that pins both heights and the sign of the normal's x would catch swapped names, and a matching pair along z would cover the other two directions.

@@ -42,6 +42,12 @@
 constexpr std::uint8_t kDefinitionSkip = 0x80;
 constexpr std::uint32_t kMeshRotationByte = 7;
 constexpr std::uint8_t kFlatTop = 4;
+// The ramp kinds, each named by the side of its box that it rises to. TurnRampKind adds one for a
+// quarter turn and wraps after the last, so the values must keep this order around the box.
+constexpr std::uint32_t kRampToX0 = 0;
+constexpr std::uint32_t kRampToZ1 = 1;
+constexpr std::uint32_t kRampToX1 = 2;
+constexpr std::uint32_t kRampToZ0 = 3;
 constexpr float kUp[3] = {0.0f, 1.0f, 0.0f};
 
 // Shared by all queries and read anew at each step, so what its pointers refer to must outlive its
@@ -314,16 +320,16 @@
         const float base = turned ? std::fmin(w.y0, w.y1) : w.y0;
         const float width = box.x1 - box.x0;
         const float depth = box.z1 - box.z0;
-        // The fraction of the way up the ramp, 0 at the low edge and 1 at the high one. For slope
-        // 2 with x from 0 to 4, y from 1 to 3 and the point at x = 1, it is 0.25 and the height is
-        // 0.25 * 2 + 1 = 1.5.
+        // The fraction of the way up the ramp, 1 at the side that the kind names and 0 at the
+        // opposite one. For kRampToX1 with x from 0 to 4, y from 1 to 3 and the point at x = 1, it
+        // is 0.25 and the height is 0.25 * 2 + 1 = 1.5.
         float g = 0.0f;
         float n[3] = {0.0f, width, 0.0f};
         switch (slope) {
-            case 0: g = (box.x1 - x) / width; n[0] = rise; break;
-            case 1: g = (z - box.z0) / depth; n[2] = -rise; break;
-            case 2: g = (x - box.x0) / width; n[0] = -rise; break;
-            case 3: g = (box.z1 - z) / depth; n[2] = rise; break;
+            case kRampToX0: g = (box.x1 - x) / width; n[0] = rise; break;
+            case kRampToZ1: g = (z - box.z0) / depth; n[2] = -rise; break;
+            case kRampToX1: g = (x - box.x0) / width; n[0] = -rise; break;
+            case kRampToZ0: g = (box.z1 - z) / depth; n[2] = rise; break;
             default: continue;
         }
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
